A room file needs one `instance` line for every object, so a floor of twenty evenly spaced blocks means twenty nearly identical lines with positions worked out by hand. Please let room authors write `row KIND X Y COUNT DX DY [field=value ...]` for evenly spaced instances sharing the same settings. COUNT should be a whole number from 1 to 10000, otherwise the file is refused. Existing `instance` lines must keep working.

In `parse_room`, the `instance` branch reads a kind, two coordinates and the settings, and then pushes exactly one `RoomInstanceDef` into `room.instances`. Nothing in the format expresses repetition, so a run of equal objects has to be spelled out. Moving such a run or changing its spacing then means touching each of its lines. The line `row wall 16 464 20 32 0` falls through to the last branch today and refuses the file with "unknown line 'row'".

I want `row` to go through the same branch as `instance`, because the two differ only in three extra numbers before the settings. The split at "=", the rejection of an empty field name and the `find_kind` check then apply to both without a second copy. An alternative is to treat something like `count=20` as a special setting on an `instance` line. That is riskier, because words after the position are taken as fields of the object, and a kind may well declare a field called `count`. A new first word cannot change the meaning of a file that loads now, since such a word is refused today.

With the new code the example gives 20 entries, all at y 464, with x running from 16 to 624 in steps of 32. They are appended in that order, so they follow the creation order that the format already promises for instances. I compute each position as the start plus `i` times the step instead of adding the step repeatedly, so that a fractional step does not gather rounding error along a long row. The first entry takes X and Y directly, which means `instance wall 16 464` still yields one entry at exactly 16, 464, and its messages stay the same.

COUNT needs care because `numbers` delivers doubles. A value such as 2.5 should be refused rather than silently cut to 2, and 0 would make a line that does nothing. The range has to be tested before the cast to `int`, since casting a double that does not fit is undefined. Writing the test as a negated "inside the range" also refuses NaN, which `strtod` can return. The upper limit of 10000 keeps a slipped digit from filling memory, and it is far more than one evenly spaced line should need. DX and DY may be negative or zero, just as X and Y may be.

All entries of a row carry the same `line`, which is the right place to point a message about any of them. If some tool assumes that one line means one instance, that still has to be checked. A test should pin down the count, the first and last positions and the shared settings of a row. It should also cover a negative step, the refusal of COUNT 0, 2.5 and 10001, a row with too few numbers, and a plain `instance` line that still gives a single entry.

@@ -6,6 +6,9 @@
 //   background sprite=NAME colour=#RRGGBB hspeed=N vspeed=N x=N y=N htiled=0|1
 //              vtiled=0|1 foreground=0|1 visible=0|1 alpha=A xscale=N yscale=N
 //   instance KIND X Y [field=value ...]     (creation order; "quoted" strings)
+//   row KIND X Y COUNT DX DY [field=value ...]
+//              (COUNT instances with the same settings, the first at X Y and
+//              each next one DX DY further on)
 //
 // Lines starting with "#" are comments. A line that cannot be read refuses the
 // whole file, naming file, line and problem.
@@ -123,7 +126,7 @@
 
 // Fills `room` line by line, so after a failure it is half filled and the caller must drop it, as
 // load_rooms does. A repeated size, colour or view line replaces the earlier one, while background
-// and instance lines add up.
+// and instance lines add up, and so do row lines.
 bool parse_room(const std::string& text, const std::string& file, RoomDef& room,
                 std::string& error) {
     std::istringstream in(text);
@@ -183,23 +186,41 @@
                 if (!background_setting(b, w[i].substr(0, eq), w[i].substr(eq + 1), err)) return fail(err);
             }
             room.backgrounds.push_back(b);
-        } else if (cmd == "instance") {
-            if (w.size() < 4 || !numbers(2, 2)) return fail("'instance' wants KIND X Y");
+        } else if (cmd == "instance" || cmd == "row") {
+            const bool row = cmd == "row";
+            // Words 0 to 3 are the command, kind, X and Y; a row has COUNT, DX and DY after them.
+            const size_t first_setting = row ? 7 : 4;
+            if (!numbers(2, first_setting - 2))
+                return fail(row ? "'row' wants KIND X Y COUNT DX DY" : "'instance' wants KIND X Y");
+            int count = 1;
+            if (row) {
+                constexpr int kMaxCount = 10000;
+                // The range is tested before the cast, which is undefined for values outside int,
+                // and in a form that refuses NaN as well.
+                if (!(nums[2] >= 1 && nums[2] <= kMaxCount) || nums[2] != static_cast<int>(nums[2]))
+                    return fail("'row' wants a whole COUNT from 1 to " + std::to_string(kMaxCount));
+                count = static_cast<int>(nums[2]);
+            }
             RoomInstanceDef d;
             d.kind = w[1];
             d.x = nums[0];
             d.y = nums[1];
             d.line = ln;
-            // Words 0 to 3 are the command, kind, X and Y. Settings stay as text in file order
-            // until apply_settings hands them to the instance.
-            for (size_t i = 4; i < w.size(); ++i) {
+            // Settings stay as text in file order until apply_settings hands them to the instance.
+            for (size_t i = first_setting; i < w.size(); ++i) {
                 size_t eq = w[i].find('=');
                 if (eq == std::string::npos || eq == 0) return fail("instance settings are field=value");
                 d.settings.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
             }
             // Kinds must be registered before rooms are loaded, or the file is refused here.
             if (!find_kind(d.kind)) return fail("unknown object kind '" + d.kind + "'");
-            room.instances.push_back(std::move(d));
+            room.instances.push_back(d);
+            // Each position is worked out from the start, so fractional steps do not drift.
+            for (int i = 1; i < count; ++i) {
+                d.x = nums[0] + i * nums[3];
+                d.y = nums[1] + i * nums[4];
+                room.instances.push_back(d);
+            }
         } else {
             return fail("unknown line '" + cmd + "'");
         }
